Sounds cut each other off more often than they need to. Sounds::play picks at random among a group's sources without regard to which of them are still in use. A second key press can therefore land on the source the first press is using and start it over, although another copy is idle. Sources in use, whether sounding or picked and about to play, should be passed over while the group has a free one that matches the context. When all matching sources are in use, one should still play, picked at random as today. Picks for a given seed may then also depend on what is in use.

Sounds::play collects the candidates of a group, draws an index with a uniform distribution over all of them, sets the volume on the chosen source and queues the playing on the main run loop. The draw looks only at the number of candidates. It does not ask whether the chosen source is already sounding.

That matters because of how audio sources behave: playing a source that is still playing starts it over. The copies argument of a group exists so that several plays of one file can overlap. The pool provides for the overlap, but the random draw throws part of it away whenever it lands on a busy copy.

The equalsDown group makes a small example. It has 1 variant and 2 copies, so it holds two sources once both are loaded. Suppose the first press uses source 0, and a second press comes while source 0 is still sounding. Today the distribution runs from 0 to 1, so half of such second presses restart source 0 and cut the first click short. With the new choice only source 1 is free, the distribution runs from 0 to 0, and both clicks are heard in full.

The first half of the answer is therefore to ask each candidate isPlaying() before drawing. That alone is not enough, because play() does not start the sound itself. It queues a block, and until that block runs the source still reports that it is not playing. Two number keys handled in the same turn would both see five idle sources in numberDown, and today one time in five the second draw repeats the first one. Two blocks would then play the same source, and the second would restart the first.

So I also need to know which sources have been picked but not yet started. A flag that play() sets and the block clears would do in the normal case, but it goes wrong when a block is discarded without running, for example when a test replaces the run loop. The source would then count as busy for good. I prefer to tie the mark to the lifetime of the block: the block owns a small QueuedPlay object holding the source, and a list keeps weak pointers to those objects. When the block is destroyed, whether it ran or not, the mark expires by itself.

The list has to live somewhere. A member of Sounds would be the obvious home, but it would change the class declaration for something that is purely a detail of play(). The sound switch is already a function-local static in the unnamed namespace, and the list can follow the same pattern. Entries are matched by source pointer, so two Sounds objects that load their own sources do not disturb each other. Plays are queued on the single UI thread, so the list needs no locking.

The list must not grow without limit when play() is called many times before the loop gets a turn. If a source is already queued, queuePlay() returns the existing QueuedPlay, and the new block shares it. Expired entries are erased before a new one is added. The list therefore never holds more than one live entry per source, and the search stays short even in a long burst.

When no candidate is free, preferFree() returns the full list and the draw is the same as it is now. The alternative would be to drop the play, but a key press without a click is worse than a click that restarts, and callers get a sound in that case today. A group with a single source keeps working for the same reason: its only source is drawn again even while it sounds. The result of preferFree() is never empty as long as the candidates are not, so the subtraction of 1 from its size stays safe.

The preference is applied after the candidates have been narrowed by context. A play for a given context therefore never falls back on a free source of another context. If all sources of that context are busy, one of them starts over, even when sources of other contexts in the group are idle.

The order inside play() needs some care. I register the queued play before onPlay is called, because a handler that calls play() again for the same group should already see the first source as taken. The volume is still set right after the pick, and the block still reads the group's node when it runs. Without a node the block plays nothing, and the source becomes free again once the block is gone. Without a sound output isPlaying() is false, so only the queued plays influence the choice.

One property becomes weaker. The comment on the seeded make() says that the same seed and the same calls repeat the same choices. The range of the draw now also depends on which sources are in use, so the timing of the calls matters too. On a run loop with virtual time this probably remains repeatable, provided the test's audio device follows that clock. The comment has to say so. While nothing in a group is in use, the range is the full one, and a draw from the same generator state gives the same index as before.

A test should use a group with two sources and call play() twice before the loop runs, then check that both sources were played once. Repeating this over several seeds keeps it from passing by luck. A second case should advance the loop while one source is still sounding and expect the other one, and a third play with both busy should still be carried out. A discarded run loop should leave its source free. Existing tests that expect an exact pick for a seed while sounds overlap still have to be checked, as does whether runAction() starts the sound within the same tick.

@@ -1,6 +1,7 @@
 /*
  * Creates a fixed set of sound groups, loads their files on the main run loop and plays a randomly
- * picked source from a group. For a sound to be heard, cacheSounds() must have filled the pools
+ * picked source from a group, passing over sources in use while the group has a free one. For a
+ * sound to be heard, cacheSounds() must have filled the pools
  * and the group needs a node, which attachAudioNode() hands to all groups. A key press goes from
  * playKeyDown() through keyDownGroup() to play(), which sets the volume at once and queues the
  * playing itself on the main run loop.
@@ -22,6 +23,51 @@
     return isOn;
 }
 
+// A picked source whose block still waits on the run loop. The waiting blocks own it, so it ends
+// once they have run or were thrown away together with their loop.
+struct QueuedPlay {
+    audio::AudioSourcePtr source;
+};
+using QueuedPlayPtr = std::shared_ptr<const QueuedPlay>;
+
+// One list for the whole process, like the switch. It only watches the plays and owns none.
+std::vector<std::weak_ptr<const QueuedPlay>>& queuedPlays() {
+    static std::vector<std::weak_ptr<const QueuedPlay>> plays;
+    return plays;
+}
+
+// The waiting play of source, or null when there is none.
+QueuedPlayPtr findQueuedPlay(const audio::AudioSourcePtr& source) {
+    for (const auto& watched : queuedPlays()) {
+        auto play = watched.lock();
+        if (play && play->source == source) return play;
+    }
+    return nullptr;
+}
+
+// Plays of one source share an entry, so the list stays as short as the number of sources however
+// many plays are waiting.
+QueuedPlayPtr queuePlay(const audio::AudioSourcePtr& source) {
+    if (auto play = findQueuedPlay(source)) return play;
+    auto& plays = queuedPlays();
+    std::erase_if(plays, [](const auto& watched) { return watched.expired(); });
+    auto play = std::make_shared<const QueuedPlay>(QueuedPlay{source});
+    plays.push_back(play);
+    return play;
+}
+
+// The candidates that are neither sounding nor about to, or all of them when none is free: starting
+// a sound over is better than leaving a key silent.
+std::vector<const PlayerGroup::Player*> preferFree(
+    const std::vector<const PlayerGroup::Player*>& candidates) {
+    std::vector<const PlayerGroup::Player*> idle;
+    for (const auto* p : candidates) {
+        if (!p->player->isPlaying() && !findQueuedPlay(p->player)) idle.push_back(p);
+    }
+    if (idle.empty()) return candidates;
+    return idle;
+}
+
 PlayerGroupPtr group(std::string name, std::string prefix, int variants, int copies,
                      float localVolume) {
     return std::make_shared<PlayerGroup>(std::move(name), std::move(prefix), variants, copies,
@@ -34,14 +80,15 @@
     return make(std::random_device{}());
 }
 
-// The seed fixes the sequence of random picks, so the same seed and the same calls repeat the same
-// choices.
+// The seed fixes the sequence of random numbers. A pick also depends on which sources are in use,
+// so the same seed repeats the same choices when the same calls come at the same moments.
 std::shared_ptr<Sounds> Sounds::make(std::uint64_t seed) {
     return std::shared_ptr<Sounds>(new Sounds(seed));
 }
 
 // The two integers are variants and copies: numberDown loads one file 5 times, numberUp loads 18
-// files once each. The down groups share a file prefix but each keeps its own sources.
+// files once each. The down groups share a file prefix but each keeps its own sources. Variants
+// times copies is how many plays of a group can overlap before one has to start over.
 Sounds::Sounds(std::uint64_t seed)
     : equalsDownGroup(group("equalsDown", "calculator-key-down-", 1, 2, 0.2f)),
       opDownGroup(group("opDown", "calculator-key-down-", 1, 2, 0.2f)),
@@ -126,22 +173,27 @@
         return;
     }
 
-    // Both bounds are inclusive, so 6 candidates give 0 to 5. The empty case has to have returned
-    // above, because size() - 1 would wrap round to a huge value.
-    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-    audio::AudioSourcePtr source = candidates[pick(random_)]->player;
+    // Both bounds are inclusive, so 6 choices give 0 to 5. The empty case has to have returned
+    // above, because size() - 1 would wrap round to a huge value; preferFree() never empties a
+    // list that had candidates.
+    const auto choices = preferFree(candidates);
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    audio::AudioSourcePtr source = choices[pick(random_)]->player;
+    // Taken from here on, so that a play made by onPlay already passes over this source.
+    QueuedPlayPtr queued = queuePlay(source);
     source->setVolume(group->volume(audio::AudioSession::shared()->outputVolume()));
     // Runs as soon as a source is picked, even if no node is attached and the block below then
     // plays nothing.
     if (onPlay) onPlay(*group);
 
     std::weak_ptr<PlayerGroup> weakGroup = group;
-    // The block keeps the source alive but not the group. It reads the node when it runs, so a
-    // node attached in the meantime is the one used.
-    core::RunLoop::main().async([weakGroup, source] {
+    // The block keeps the source alive, through the queued play, but not the group. It reads the
+    // node when it runs, so a node attached in the meantime is the one used.
+    core::RunLoop::main().async([weakGroup, queued = std::move(queued)] {
         auto g = weakGroup.lock();
         if (!g || !g->audioNode) return;
-        g->audioNode->runAction(scene::Action::playAudio(source, /*waitForCompletion=*/false));
+        g->audioNode->runAction(
+            scene::Action::playAudio(queued->source, /*waitForCompletion=*/false));
     });
 }
 
